The collider tests mostly pick once from a fixed arrangement, so they say little about what the pointer hits after something changes. No test raises or lowers a sorting order between picks, or gives a sprite to a collider that had none. The comment that a collider without a sprite counts as order 0 is not really checked. The inactive and disabled case never shows the top box being hit, and the mirrored box is checked only by its rectangle. Please cover these cases, because blocks change while the game runs and a stale answer would send a press to the wrong one.

The fixture builds boxes through `Box`, which adds a `SpriteRenderer` only when an order is given and writes `sortingOrder` once. After that, a test has no short way to change the order or to give a sprite to a box that started without one. The tests therefore tend to describe an arrangement that is already finished, whereas the game changes its objects between presses. I want the tests to ask for the hit, change something, and ask again.

The clearest gap is the box called `noSprite` in `EqualOrderGoesToTheNewerObject`. Its comment says that it counts as order 0, but it stands beside two boxes of order 2 and the expected hit is "newer". That result holds if a missing sprite counts as 0, but equally if it counts as 1 or as -1. The check only rules out 2 or more, where the spriteless box, being the newest, would win. The comment states a precise rule and the check pins a loose one.

Pinning exactly 0 needs neighbours on both sides. I place an older box of order 0, then the spriteless box, then a newer box of order -1. The spriteless box should win, because it ties with the first and is newer, and it stands above the third. If it counted as -1, the box of order 0 would win instead. Then I raise the older box to 1, and it should win. If the spriteless box counted as 1, it would tie and win by being newer, so the two checks together leave only 0 among whole numbers. A last step puts all three at 0 and expects the newest one.

`InactiveOrDisabledIsNotHit` has a similar weakness. It expects "below" after `SetActive(false)`, then calls `SetActive(true)` and disables the collider straight away, and expects "below" again. If `SetActive(true)` failed to bring the box back, the second check would still pass, because the box would be missing for the wrong reason. Nor does the test ever show that "top" wins while everything is switched on. With the same two boxes at orders 1 and 9, I expect the sequence "top", "below", "top", "below", "top". Each "below" is then caused by the one call just before it, and both ways of switching the box off are shown to be reversible.

For the order changes I need a small helper in the fixture. `SetOrder` looks for a `SpriteRenderer` on the object, adds one if there is none, and writes the order. `Box` can use it too, so that there is one place where a test sprite gets its order. The alternative is to repeat `GetComponent<SpriteRenderer>()->sortingOrder` in each test, but that does not work for a box without a sprite, and it hides the intent. `Box` keeps its signature and its results, so the existing calls behave as before.

Adding a sprite late deserves its own case because of how `GameObject` finds components. It remembers the components of each kind it was asked for, including the answer that there are none, and it is meant to forget that list when its components change. If the collider looks up its sprite through `GetComponent`, as it probably does, the first pick on a spriteless box stores the answer "none". The test picks first and expects "sprite" from a box of order 4, then gives the plain box order 5 and expects "plain". A remembered "none" would leave the hit at "sprite", so the first pick matters and must stay.

A plain change of order is the simpler companion. An older box at 5 beats a newer one at 3. Raising the newer one to 5 makes a tie, which goes to the newer box, and raising the older one to 6 gives the hit back to it. This covers a change that makes a tie as well as one that breaks it, and both boxes lie at the same place, so only the order can decide.

The mirrored box in `BoxFollowsScaleAndOffset` is checked by `WorldRect` alone, which gives x from -2 to 2 and y from 0 to 2. No pick is made after the scale becomes negative, so a raycast that handled the flip differently would go unnoticed. I add two picks at y = 1: -1.9 should hit "box", and 2.1 should hit nothing. Before the flip the box ran from 0 to 4, so both answers are the opposite of what the old placement would give. I stay 0.1 away from the edges, because float rounding on the way through screen pixels should not decide a test.

All of this stays inside the tests. Each pick is made directly after the change without stepping a frame, as the active and enabled checks already do, so the tests require that a change counts at once. I leave out cases whose rule I cannot derive from the existing checks and declarations, such as a disabled `SpriteRenderer` on an enabled collider. The opening comment should also mention that changes between picks count, since that is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// What the pointer hits among world colliders: the sprite drawn on top takes the press.
+// What the pointer hits among world colliders: the sprite drawn on top takes the press. A change
+// made between two picks counts at once.
 #include "engine/render/Collider2D.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,14 @@
         GameObject& go = GameObject::Create(name);
         go.transform().localPosition = at;
         go.AddComponent<Collider2D>();
-        if (order) go.AddComponent<SpriteRenderer>().sortingOrder = *order;
+        if (order) SetOrder(go, *order);
         return go;
+    }
+    // Gives the object's sprite this sorting order; an object without a sprite gets one.
+    static void SetOrder(GameObject& go, int order) {
+        auto* sprite = go.GetComponent<SpriteRenderer>();
+        if (sprite == nullptr) sprite = &go.AddComponent<SpriteRenderer>();
+        sprite->sortingOrder = order;
     }
     // 96 pixels per unit, world origin at the screen's centre.
     static Vec2 Screen(float x, float y) { return {270 + x * 96, 480 + y * 96}; }
@@ -49,6 +56,16 @@
     EXPECT_EQ(Hit(3, 3), "");
 }
 
+TEST_F(Collider2DTest, ChangedSortingOrderCountsAtOnce) {
+    GameObject& older = Box("older", {0, 0, 0}, 5);
+    GameObject& newer = Box("newer", {0, 0, 0}, 3);
+    EXPECT_EQ(Hit(0, 0), "older");
+    SetOrder(newer, 5);  // a tie now
+    EXPECT_EQ(Hit(0, 0), "newer");
+    SetOrder(older, 6);
+    EXPECT_EQ(Hit(0, 0), "older");
+}
+
 TEST_F(Collider2DTest, EqualOrderGoesToTheNewerObject) {
     Box("older", {0, 0, 0}, 2);
     Box("newer", {0, 0, 0}, 2);
@@ -56,14 +73,38 @@
     EXPECT_EQ(Hit(0, 0), "newer");
 }
 
+TEST_F(Collider2DTest, NoSpriteCountsAsOrderZero) {
+    GameObject& older = Box("older", {0, 0, 0}, 0);
+    Box("noSprite", {0, 0, 0}, std::nullopt);
+    GameObject& newer = Box("newer", {0, 0, 0}, -1);
+    EXPECT_EQ(Hit(0, 0), "noSprite");  // ties with the older one, above the newer one
+    SetOrder(older, 1);
+    EXPECT_EQ(Hit(0, 0), "older");
+    SetOrder(older, 0);
+    SetOrder(newer, 0);
+    EXPECT_EQ(Hit(0, 0), "newer");  // all three are equal
+}
+
+TEST_F(Collider2DTest, SpriteAddedLaterGivesItsOrder) {
+    Box("sprite", {0, 0, 0}, 4);
+    GameObject& plain = Box("plain", {0, 0, 0}, std::nullopt);
+    EXPECT_EQ(Hit(0, 0), "sprite");  // picked once while the plain one has no sprite
+    SetOrder(plain, 5);
+    EXPECT_EQ(Hit(0, 0), "plain");
+}
+
 TEST_F(Collider2DTest, InactiveOrDisabledIsNotHit) {
     Box("below", {0, 0, 0}, 1);
     GameObject& top = Box("top", {0, 0, 0}, 9);
+    EXPECT_EQ(Hit(0, 0), "top");
     top.SetActive(false);
     EXPECT_EQ(Hit(0, 0), "below");
     top.SetActive(true);
+    EXPECT_EQ(Hit(0, 0), "top");
     top.GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(Hit(0, 0), "below");
+    top.GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(Hit(0, 0), "top");
 }
 
 TEST_F(Collider2DTest, BoxFollowsScaleAndOffset) {
@@ -77,6 +118,8 @@
     EXPECT_EQ(Hit(-0.1f, 1), "");
     go.transform().localScale = {-2, 2, 1};  // mirrored: the box keeps its size, the offset flips
     EXPECT_EQ(c->WorldRect(), (Rect{-2, 0, 4, 2}));
+    EXPECT_EQ(Hit(-1.9f, 1), "box");
+    EXPECT_EQ(Hit(2.1f, 1), "");  // inside only before the flip
 }
 
 }  // namespace
